A wait on an object whose descriptor has become unusable, for example because stray code closed it, never reports the failure. It keeps retrying and uses a full processor core, even when the caller gave a timeout. Such a wait should end promptly with `WAIT_FAILED` and a meaningful `GetLastError` code. If another object in the same wait can be taken, that object should still win, as it does today.

When `ready > 0`, the wait calls `TakeFirst`, which skips every entry whose `revents` lacks `POLLIN`. If it returns `count_`, nothing is returned and control goes back to the enclosing loop. That is right when another wait was faster. However, poll also counts a descriptor as ready when it reports `POLLNVAL`, `POLLERR` or `POLLHUP`, and it reports these without being asked. Such a condition normally does not clear, so the next poll most likely reports it again at once. `ready` then stays above zero, and the branch that handles a timeout is probably never reached.

Take two objects where entry 0 has `POLLNVAL` and entry 1 has no events. Today `TakeFirst` returns 2, which equals `count_`, and the loop goes round again. With the new check the wait returns `WAIT_FAILED` and `GetLastError` gives `ERROR_INVALID_HANDLE`, which is 6. If entry 1 has `POLLIN` and its signal can be taken, `TakeFirst` returns 1 and the caller gets `WAIT_OBJECT_0 + 1` both now and afterwards, because I look for failures only once nothing could be taken. That order keeps a usable signal from being hidden by a broken neighbour.

I considered making `TakeFirst` itself report the failure, but its result is an index or the count, and a third meaning would complicate the comparison with `count_`. Stopping at the first broken entry there would also skip a signalled object at a higher index. A separate pass over the `revents` that are already stored needs no further system call and runs only after a poll that yielded nothing. Checking the descriptors when they are added would not be enough, since one can break while the wait is blocked.

An entry that has `POLLIN` must not count as broken, even if an error bit accompanies it. Reaching the check with `POLLIN` set means that `Consume` returned false, most likely because another wait took the signal, and the existing retry is the right answer to that. For the rest, `POLLNVAL` says that the descriptor is not open, so `ERROR_INVALID_HANDLE` fits. `POLLERR` and `POLLHUP` have no closer match among the platform's codes than `ERROR_GEN_FAILURE`. I set these codes directly, because there is no errno to translate: the poll itself succeeded. The lowest broken entry decides the code when there are several. `WAIT_FAILED` with a code in `GetLastError` is already how these functions report failure, so callers need no new handling.

A test can pin an event, close its descriptor behind the table's back and wait with a timeout of 0, expecting `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. Putting the read end of a pipe whose writer is closed in its place with `dup2` should give `ERROR_GEN_FAILURE`. A third case should pair a broken event at index 0 with a set one at index 1 and expect `WAIT_OBJECT_0 + 1`. These tests should run without other threads opening files, because a closed descriptor's number can be reused.

@@ -102,6 +102,12 @@
       }
       if (ready > 0) {
         if (const DWORD index = TakeFirst(); index < count_) return WAIT_OBJECT_0 + index;
+        // A broken descriptor is reported again at once by every further poll, so that going on
+        // would neither block nor time out.
+        if (const DWORD error = FirstError(); error != ERROR_SUCCESS) {
+          SetLastError(error);
+          return WAIT_FAILED;
+        }
       }
     }
   }
@@ -114,6 +120,20 @@
            ((descriptors_[index].revents & POLLIN) == 0 || !Consume(*objects_[index])))
       ++index;
     return index;
+  }
+
+  // The Win32 code for the lowest object whose descriptor is broken, or ERROR_SUCCESS. To be asked
+  // only after TakeFirst found nothing: an object that can be taken goes before a broken one.
+  DWORD FirstError() const {
+    for (DWORD index = 0; index < count_; ++index) {
+      const short events = descriptors_[index].revents;
+      // It was signalled, but another wait was faster; that is no failure.
+      if ((events & POLLIN) != 0) continue;
+      // The descriptor is not open any more.
+      if ((events & POLLNVAL) != 0) return ERROR_INVALID_HANDLE;
+      if ((events & (POLLERR | POLLHUP)) != 0) return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
   }
 
   std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> objects_{};
